The save benchmark runs each format's Save As once and times `convert` once, so a busy moment on the machine can decide a figure. It states the 50 ms goal for interface-thread blocks but never says whether it was met, and the "of it its own work" figure need not belong to the block printed beside it. Repeat each save and its reference, three times by default or as a second argument says, and report medians, the longest block with its own processor time, and a verdict on the goal. The exit code should still reflect failed saves only.

The benchmark goes through the formats and, for each, triggers one Save As, reads one duration from `acceptedAt` to `doneAt`, runs `convert` once, and prints a line with both times and their ratio. After the last format it prints the goal, no interface-thread block above 50 ms while saving, and stops there. Whoever runs it has to scan the lines and compare each block with 50 by hand, and has only one sample of everything to do it with.

One sample is a weak basis for a ratio of two wall-clock times. Either side can be slowed by something unrelated, and the printed ratio then moves although neither program changed. The block figure is even more sensitive, because it is a maximum: a stall that shows up in one save out of three is easily missed by a single save, and the reader would conclude that the format is fine.

There is also a smaller fault in how the block is described. The timer callback keeps `worstGap` and `worstCpu` as two independent maxima, while the output says that the second is so many milliseconds "of it". The two values can come from different gaps. Suppose one gap lasts 40 ms with 2 ms of processor time, because the thread was waiting, and another lasts 12 ms with 11 ms of processor time. The present lines print a block of 40.0 ms with 11.0 ms of it its own work, which describes no gap that occurred.

I fix that by updating both values together, only when a gap is longer than the longest so far. For the same two gaps the output becomes 40.0 ms and 2.0 ms. That is what somebody hunting a block needs: a low share points to waiting, a high share points to work done on the interface thread. The same pairing has to hold across runs, so the outer loop also takes the processor time from the run whose block is the longest.

For the repetition, the body of the format loop has to become something I can call several times. I turn it into a lambda in `main`, `saveOnce`, which takes the format and the run number and returns a small `SaveRun` record. A free function is the other obvious choice, but the body uses the window and the work folder from `main`, and the callback inside it already captures by reference. A lambda keeps those captures, and it also keeps the body at its present indentation, so the measuring code stays easy to compare with what it was.

Each run needs a file name of its own. Today the target is `page.` plus the extension, removed before the save. Removing it again would be enough for the disk, but not necessarily for the window: `MainWindow` has an `isPathInThumb` member, so it probably treats a target that is already in the strip differently from a new one. With `page1`, `page2` and so on, every run saves to a fresh name and the runs stay comparable. The dialog must be given the same name that `target` is built from, so both use one local `name`.

The reference moves into a helper, `convertOnce`, which returns the seconds taken, or -1 when `convert` does not start or exits with an error. I run it right after each save instead of in a batch after all saves of a format. If the machine gets busier halfway through, the alternation spreads that over both sides, whereas two separate batches would put it on one of them. It can keep overwriting a single `ref.` file, since it involves no dialog and no window.

For the times I report medians. A mean would still be pulled by the one disturbed run that the repetition is meant to neutralise, and a minimum would hide a save that is usually slower. Take saves of 1.20, 1.90 and 1.25 s with references of 2.50, 2.60 and 2.40 s. A single sample could give 2.50 / 1.20 = 2.08 or 2.60 / 1.90 = 1.37, depending on which run it happened to be. The new output gives 1.25 s, 2.50 s and a ratio of 2.00. I divide the two medians rather than taking the median of the per-run ratios, so that the reader can recompute the ratio from the two times on the line, apart from rounding. For an even number of runs, `median` averages the two middle values.

Blocks are treated differently, on purpose. The goal says that no block exceeds 50 ms, so a median would be the wrong summary: blocks of 12, 64 and 9 ms have a median of 12 ms and still break the goal. I keep the longest block of all runs for the line and count the runs that went over. In this example jpg would print 64.0 ms, and the closing verdict would name it as jpg (1 of 3 runs). The count separates an occasional stall from one that happens on every save.

The comparison is strictly greater than `kGoalBlockMs`, since the goal is worded as "above 50 ms", so a block of exactly 50.0 ms passes. The printed goal takes its number from the same constant, which keeps the text and the check from drifting apart. Its wording does not change.

A save that fails ends the runs of its format, because repeating it could cost up to the 120 s limit of the wait loop each time and would say little more. The message keeps its beginning and adds which run it was. Such a format gets no line of times and is counted in `failed` once, as now. It must not lead to a claim that the goal is met either. If no format went over the limit but some were not saved, the verdict says that it is open and gives their number; if a fully measured format went over, the goal is missed whatever happened to the others.

I leave the exit code alone: 1 when a save failed, 0 otherwise. Making a missed goal an error would be tempting, but the block depends on the machine and its load, and a script that runs the program today probably relies on the exit code to mean that saving works. The verdict is there to be read.

The number of runs is a second, optional argument after the work folder. I read it after `QApplication` is constructed, since the constructor takes the options that it recognises out of `argc` and `argv`; an option such as `-platform` after the folder is then not mistaken for a count. Anything that is not a whole number of at least 1 prints the usage and returns 1 before the large page is made. Three is the default because it is the smallest count for which a median can discard an outlier. It makes a plain invocation longer, which I accept for figures that mean something.

This is a measuring program, so what to check is its output. A run count of 1 should give one save and one reference per format, with the medians equal to those single values. A count of 2 exercises the even branch of `median`. Counts of 0 and "x" should both print the usage. With `convert` missing from the path, each line should still show the program's time, with "failed" and "-" in place of the reference and the ratio, and the verdict should still appear, because it depends only on the saves.

@@ -2,11 +2,13 @@
 // Saving through the program: a 600-dpi A4 colour page (4960 x 7016) is
 // opened in an offscreen main window and saved with Save As in each format,
 // the way a user does it (the save dialog answered, the success box closed).
-// Prints how long each save took and how long the interface thread was kept
-// from its event loop meanwhile (a 5 ms timer measures the gaps), then times
-// ImageMagick's `convert` writing the same page in the same formats and
-// prints the ratios.
-//   QT_QPA_PLATFORM=offscreen build/bin/save_app_bench [work folder]
+// Prints how long the saves took and how long the interface thread was kept
+// from its event loop meanwhile (a 5 ms timer measures the gaps). Every save
+// is repeated (3 runs unless told otherwise), and each run is followed by
+// ImageMagick's `convert` writing the same page in the same format. Times and
+// their ratio are medians; the block is the longest of all runs. The last
+// line says whether the goal for the blocks was met.
+//   QT_QPA_PLATFORM=offscreen build/bin/save_app_bench [work folder [runs]]
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "KxBase.h"
 #include "KxImgFmt.h"
@@ -93,6 +96,38 @@
     return ok;
 }
 
+const int kDefaultRuns = 3;
+const double kGoalBlockMs = 50;
+
+// One Save As, from the accepted dialog to the box that reports how it went.
+struct SaveRun {
+    bool ok = false;
+    QString answer; // the text of that box
+    double seconds = 0;
+    double blockMs = 0;    // the longest interface-thread block
+    double blockCpuMs = 0; // the thread's own processor time in that block
+};
+
+// The middle value; the mean of the two middle ones for an even count.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The reference: ImageMagick writing the same page. Its seconds, or -1 when
+// it failed.
+double convertOnce(const QString& ppm, const QString& target)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QProcess convert;
+    convert.start("convert", {ppm, target});
+    const bool ok = convert.waitForFinished(-1) && convert.exitCode() == 0;
+    return ok ? clock.nsecsElapsed() / 1e9 : -1.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,6 +149,15 @@
     QApplication app(argc, argv);
     setvbuf(stdout, nullptr, _IOLBF, 0);
 
+    // Read here, once QApplication has taken its own options out of argv.
+    bool runsOk = true;
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&runsOk) : kDefaultRuns;
+    if (!runsOk || runs < 1) {
+        std::printf("usage: save_app_bench [work folder [runs]]\n");
+        return 1;
+    }
+    std::printf("%d run(s) per format: median times, longest block of all runs\n", runs);
+
     const QString jpg = work + "/page.jpg", ppm = work + "/page.ppm";
     if (!makePage(jpg, ppm)) {
         std::printf("cannot make the page\n");
@@ -144,9 +188,11 @@
         return 1;
     }
 
-    int failed = 0;
-    for (const Format& f : kFormats) {
-        const QString target = work + "/out/page." + f.ext;
+    // One Save As in format f, answered by a timer. Every run has a file name
+    // of its own, so that none saves to a name the window has met before.
+    const auto saveOnce = [&](const Format& f, int run) {
+        const QString name = QStringLiteral("page%1").arg(run);
+        const QString target = work + "/out/" + name + "." + f.ext;
         QFile::remove(target);
         QElapsedTimer clock;
         clock.start();
@@ -162,9 +208,10 @@
             const qint64 cpu = threadCpuUs();
             // Only the save itself counts: from the accepted dialog to the
             // box that reports how it went.
-            if (acceptedAt >= 0 && doneAt < 0 && last >= 0) {
-                worstGap = std::max(worstGap, now - last);
-                worstCpu = std::max(worstCpu, cpu - lastCpu);
+            // The processor time kept is that of the longest gap.
+            if (acceptedAt >= 0 && doneAt < 0 && last >= 0 && now - last > worstGap) {
+                worstGap = now - last;
+                worstCpu = cpu - lastCpu;
             }
             last = now;
             lastCpu = cpu;
@@ -186,7 +233,7 @@
                 fd->selectNameFilter(QString::fromLatin1(f.filter));
                 emit fd->filterSelected(QString::fromLatin1(f.filter));
                 fd->setDirectory(work + "/out");
-                fd->selectFile(QStringLiteral("page"));
+                fd->selectFile(name);
                 acceptedAt = clock.nsecsElapsed() / 1000;
                 QMetaObject::invokeMethod(fd, "accept", Qt::QueuedConnection);
             }
@@ -196,27 +243,58 @@
         while (!finished && clock.elapsed() < 120000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         ticker.stop();
-        const double seconds = (doneAt - acceptedAt) / 1e6;
-        const bool ok = finished && QFileInfo(target).size() > 0;
-        if (!ok) {
-            std::printf("%s: the save failed (%s)\n", f.ext, qPrintable(answer));
+        SaveRun result;
+        result.ok = finished && QFileInfo(target).size() > 0;
+        result.answer = answer;
+        result.seconds = (doneAt - acceptedAt) / 1e6;
+        result.blockMs = worstGap / 1000.0;
+        result.blockCpuMs = worstCpu / 1000.0;
+        return result;
+    };
+
+    int failed = 0;
+    QStringList overGoal; // the formats with a block above the goal
+    for (const Format& f : kFormats) {
+        std::vector<double> saves, refs;
+        double blockMs = 0, blockCpuMs = 0;
+        int blockedRuns = 0;
+        bool refOk = true;
+        for (int run = 1; run <= runs; ++run) {
+            const SaveRun r = saveOnce(f, run);
+            if (!r.ok) {
+                std::printf("%s: the save failed (%s), run %d of %d\n", f.ext, qPrintable(r.answer), run, runs);
+                break;
+            }
+            saves.push_back(r.seconds);
+            if (r.blockMs > blockMs) {
+                blockMs = r.blockMs;
+                blockCpuMs = r.blockCpuMs;
+            }
+            if (r.blockMs > kGoalBlockMs)
+                ++blockedRuns;
+            // Right after each save, so that both meet the same load.
+            const double refSeconds = convertOnce(ppm, work + "/out/ref." + f.ext);
+            refOk = refOk && refSeconds >= 0;
+            refs.push_back(refSeconds);
+        }
+        if (saves.size() < size_t(runs)) {
             ++failed;
             continue;
         }
-
-        // The reference: ImageMagick writing the same page.
-        QElapsedTimer ref;
-        ref.start();
-        QProcess convert;
-        convert.start("convert", {ppm, work + "/out/ref." + f.ext});
-        const bool refOk = convert.waitForFinished(-1) && convert.exitCode() == 0;
-        const double refSeconds = ref.nsecsElapsed() / 1e9;
+        if (blockedRuns > 0)
+            overGoal << QStringLiteral("%1 (%2 of %3 runs)").arg(QString::fromLatin1(f.ext)).arg(blockedRuns).arg(runs);
         std::printf("%s: program %.2f s (longest interface-thread block %.1f ms, %.1f ms of it its own work), "
                     "convert %s, ratio of speeds %s\n",
-                    f.ext, seconds, worstGap / 1000.0, worstCpu / 1000.0,
-                    refOk ? qPrintable(QString::number(refSeconds, 'f', 2) + " s") : "failed",
-                    refOk ? qPrintable(QString::number(refSeconds / seconds, 'f', 2)) : "-");
-    }
-    std::printf("goal: no interface-thread block above 50 ms while saving\n");
+                    f.ext, median(saves), blockMs, blockCpuMs,
+                    refOk ? qPrintable(QString::number(median(refs), 'f', 2) + " s") : "failed",
+                    refOk ? qPrintable(QString::number(median(refs) / median(saves), 'f', 2)) : "-");
+    }
+    std::printf("goal: no interface-thread block above %.0f ms while saving\n", kGoalBlockMs);
+    if (!overGoal.isEmpty())
+        std::printf("goal missed: %s\n", qPrintable(overGoal.join(", ")));
+    else if (failed)
+        std::printf("goal open: %d format(s) not saved\n", failed);
+    else
+        std::printf("goal met\n");
     return failed ? 1 : 0;
 }
